What this source knows about each image format is split over four separate tables: one for recognising a file, one for the reader, one for naming channel files and one for the writer. Each table has its own order, and the rule that some formats take one file only is a condition of its own. Adding or correcting a format means finding every one of these places, and a missed one goes unnoticed. Bring these facts together so that each format is described once. Detection order, printed lines, message texts, refusals and raw writing must stay exactly as they are.

The source holds four lists keyed by ImageFileType. readerChoices pairs a type with the line announcing it and the function that makes its reader. The static tests array in detectFileType pairs a type with its file test. channelKinds in filesTakenText gives the words for several channel files. writerChoices gives a writer or a refusal. A fifth fact, that two of the types cannot be opened from several names, sits in openFiles as a comparison of type against two enumerators.

None of these lists refers to another, so nothing shows when they disagree. If a new format gets a file test but no entry in readerChoices, detectFileType returns its type, the loop in openFiles matches nothing, and the stack ends up with noReaderMessage(), which speaks of a failed allocation. If it is left out of writerChoices, it is silently written raw. Raw writing is right for some formats today, but the table does not say for which: a reader has to subtract one list from another to find out.

I want one row per format with everything these places ask. The row holds the type, the file test, the reader's factory, the announcement, the kind shown for channel files, whether one file is the limit, the writer, and the refusal used when there is no writer. I call the row FormatEntry and the table formatEntries. A small findFormat returns the row of a type, or null when there is none.

The one real constraint on merging is order. readerChoices, channelKinds and writerChoices are searched for an equal type, and each type appears in them at most once, so their order means nothing. The tests array is different: the first test that answers FileClaim::Whole wins, and the first that answers Damaged is the fallback. The merged table therefore has to take the order of tests exactly, with the multi-page TIFF row before the TIFF series row and the other TIFF-based formats before both. I move that explanation into the comment above the table, because that is where someone will insert a row.

Two types appear only in writerChoices, as refusals: DICOM and one other. They have no file test and no reader. They still belong in the table, since their refusal texts are facts about formats, so their claim and make members are null. I put them last, and the detection loop skips a row without a claim. This keeps the sequence of tests that run on a file identical to the present one.

The alternative closest to the present code is to keep the four tables and add a check that they agree. That leaves the duplication in place, and the check would need to know which absences are deliberate, which is the very knowledge the merged row states. Another option is to put this information on the reader classes as virtual functions. That would alter several headers, and detection has to happen before any reader object exists, so a table of plain function pointers fits better.

takenWhole and writeAs have to be declared before the table that uses them. They move up beside makeReader with their bodies unchanged. The two later anonymous namespaces that hold them then have nothing left in them and go away. All table members are addresses of functions, string literals, enumerators and booleans, so the table is initialised statically, as the present ones can be.

In openFiles I look the row up once, directly after the type is known. The pointer is null for UNKNOWN, so both uses test it first. The check on several names becomes a question to oneFileOnly, which is true for exactly the two types compared today, and the refusal text under it does not change. The reader loop becomes a single condition that still requires io to be null, so files already taken by ChannelFilesIO do not get a second reader. The announcement still precedes make, and noteDescription() still follows it, all inside the same try block.

In filesTakenText the series of single-page files keeps its own branch ahead of the lookup. Its sentence speaks of slices, not channels, and it ignores timePoints, so forcing it into the channelKind column would need a second column used by one row. Its channelKind is null, as it is for the two one-file formats and the two refused ones. For example, MTIFF with a count of 3 and 4 time points gives "3 multi-page TIFF files read as the channels of one stack of 4 time points" from channelKinds today, and the same sentence from the MTIFF row afterwards. DICOM with a count of 2 gives an empty string both ways: it has no entry in channelKinds now, and it has a row with a null channelKind later.

Writing needs the most care, because absence currently carries meaning. For VFF, std::find_if reaches the end of writerChoices and the samples go out through writeAs<UnknownIO>. In the merged table VFF does have a row, so that row must name writeAs<UnknownIO> itself; otherwise the code would fall into the refusal branch with a null text. The same holds for the other two recognised formats without a writer of their own. A type with no row at all, UNKNOWN among them, still falls back to writeAs<UnknownIO>. For DICOM, write is null and refusal is "DICOM not supported", so that complaint comes out as before.

This gives the table one invariant: a row has a writer or a refusal, never neither. I state it in the comments on those two members. I considered a guard for a row with neither, but the present table relies on the same rule without one, and an extra branch no row can reach would only blur what the columns mean.

Other parts of the program depend on these results. The dialog that opens stacks calls detectFileType and shows what filesTakenText returns, so a reordering or a changed word would reach the user. That is why I treat this strictly as a restructuring and leave even the slightly uneven wording of the announcements alone. No public signature changes, and all new names stay in the anonymous namespace.

A test should pin the observable results, not the table. For detection, a multi-page TIFF file has to come out as MTIFF and not TIFF, because that pair shows a misplaced row first. For filesTakenText, a call with each type and a count of 2 covers the channelKind column, and a count of 1 must stay empty. For writing, a VFF request should produce the raw dump and a DICOM request should return false with its refusal among messages(). Opening two files of a one-file format should still give the sentence that they cannot be opened together.

What remains outside the table is small and deliberate. The line printed for DICOM or UNKNOWN in openFiles stays, since it describes a failure to recognise a file, not a format. Which types ChannelFilesIO accepts is answered by that class, and copying its answer here would recreate the duplication I am removing. A new format handled by this source then needs one row in the right position, and the compiler checks the types of its functions, though the position is still for its author to choose.

@@ -125,25 +125,68 @@
     return new Reader(owner, fileNames);
 }
 
-// The reader for each recognised type, with the guess announced first.
-struct ReaderChoice
+// A file test that knows no damaged files of its format: whatever it takes,
+// its reader reads whole.
+template <bool (*canRead)(const QString&)>
+FileClaim takenWhole(const QString& fileName)
+{
+    return canRead(fileName) ? FileClaim::Whole : FileClaim::None;
+}
+
+template <typename Writer>
+QStringList writeAs(const QStringList& fileNames, const StackAttributes& a, unsigned char* stack,
+                    bool overwrite)
+{
+    return Writer::write(fileNames, a, stack, overwrite);
+}
+
+// One file format: how it is recognised, read, named and written.
+struct FormatEntry
 {
     ImageFileType type;
-    const char* guess;
-    ImageIO* (*make)(ImageFile*, const QStringList&);
+    FileClaim (*claim)(const QString&);               // the file test; null: never recognised
+    ImageIO* (*make)(ImageFile*, const QStringList&); // makes the reader; null: there is none
+    const char* guess;                                // announced before the reader is made
+    const char* channelKind; // names files read as one channel each; null: never read so
+    bool oneFileOnly;        // the reader reads the first name only
+    // The writer (UnknownIO's for a format saved raw); null: refused.
+    QStringList (*write)(const QStringList&, const StackAttributes&, unsigned char*, bool);
+    const char* refusal; // the sentence refusing to write; set when write is null
 };
 
-const ReaderChoice readerChoices[] = {
-    {BIORAD, "I think it is a Biorad", makeReader<BioradIO>},
-    {DELTAVISION, "I think it is a DeltaVision", makeReader<DeltaVisionIO>},
-    {LEICA, "I think it is a Leica", makeReader<LeicaIO>},
-    {METAMORPH, "I think it is a Metamorph", makeReader<MetaMorphIO>},
-    {MTIFF, "I think it is a MTiff", makeReader<MTiffIO>},
-    {OLYMPUS, "I think it is a Olympus", makeReader<OlympusIO>},
-    {TIFF, "I think this is a series of Tiffs", makeReader<TiffIO>},
-    {VFF, "I think it is a vff", makeReader<VffIO>},
-    {ZEISS, "I think it is a Zeiss", makeReader<ZeissIO>},
+// In the order the file tests are asked. Formats built on TIFF come before
+// the two TIFF rows, and the multi-page row before the series row.
+const FormatEntry formatEntries[] = {
+    {BIORAD, BioradIO::claim, makeReader<BioradIO>, "I think it is a Biorad",
+     "Bio-Rad", false, writeAs<BioradIO>, nullptr},
+    {ZEISS, ZeissIO::claim, makeReader<ZeissIO>, "I think it is a Zeiss",
+     "Zeiss LSM", false, writeAs<ZeissIO>, nullptr},
+    {METAMORPH, MetaMorphIO::claim, makeReader<MetaMorphIO>, "I think it is a Metamorph",
+     "MetaMorph", false, writeAs<MetaMorphIO>, nullptr},
+    {MTIFF, takenWhole<MTiffIO::canRead>, makeReader<MTiffIO>, "I think it is a MTiff",
+     "multi-page TIFF", false, writeAs<MTiffIO>, nullptr},
+    {TIFF, TiffIO::claim, makeReader<TiffIO>, "I think this is a series of Tiffs",
+     nullptr, false, writeAs<TiffIO>, nullptr},
+    {OLYMPUS, takenWhole<OlympusIO::canRead>, makeReader<OlympusIO>, "I think it is a Olympus",
+     nullptr, true, nullptr, "Olympus not supported"},
+    {LEICA, takenWhole<LeicaIO::canRead>, makeReader<LeicaIO>, "I think it is a Leica",
+     nullptr, true, writeAs<UnknownIO>, nullptr},
+    {VFF, VffIO::claim, makeReader<VffIO>, "I think it is a vff",
+     "VFF", false, writeAs<UnknownIO>, nullptr},
+    {DELTAVISION, DeltaVisionIO::claim, makeReader<DeltaVisionIO>, "I think it is a DeltaVision",
+     "DeltaVision", false, writeAs<UnknownIO>, nullptr},
+    {DICOM, nullptr, nullptr, nullptr, nullptr, false, nullptr, "DICOM not supported"},
+    {PERKINELMER, nullptr, nullptr, nullptr, nullptr, false, nullptr, "Perkinelmer not supported"},
 };
+
+// The row of the type, or null for a type without one.
+const FormatEntry* findFormat(ImageFileType type)
+{
+    const FormatEntry* const end = std::end(formatEntries);
+    const FormatEntry* const found = std::find_if(
+        std::begin(formatEntries), end, [type](const FormatEntry& f) { return f.type == type; });
+    return found == end ? nullptr : found;
+}
 
 } // namespace
 
@@ -187,6 +230,7 @@
 {
     const QString firstName = fileNames.isEmpty() ? QString() : fileNames.first();
     const ImageFileType type = fileNames.isEmpty() ? UNKNOWN : detectFileType(firstName);
+    const FormatEntry* const format = findFormat(type);
     if (type == DICOM || type == UNKNOWN)
         std::cout << "AHH I don't know what this is " << firstName.toStdString() << std::endl;
     // Files refused before any reader is made: the reason first, then the
@@ -208,7 +252,7 @@
             return;
         }
     }
-    if (fileNames.size() > 1 && (type == OLYMPUS || type == LEICA)) {
+    if (fileNames.size() > 1 && format && format->oneFileOnly) {
         // Their readers read the first name only: a second would be dropped unread.
         refuse(QStringLiteral("%1 cannot be opened together with %2: a stack of this kind is opened from one file")
                    .arg(QFileInfo(fileNames.at(1)).fileName(), QFileInfo(firstName).fileName()));
@@ -219,13 +263,11 @@
             std::cout << "One channel per file" << std::endl;
             io = new ChannelFilesIO(this, fileNames, described);
         }
-        for (const ReaderChoice& r : readerChoices)
-            if (!io && r.type == type) {
-                std::cout << r.guess << std::endl;
-                io = r.make(this, fileNames);
-                DescribedFiles::noteDescription(); // the reader describes its files as it is made
-                break;
-            }
+        if (!io && format && format->make) {
+            std::cout << format->guess << std::endl;
+            io = format->make(this, fileNames);
+            DescribedFiles::noteDescription(); // the reader describes its files as it is made
+        }
         // Several names the reader took: say how they make one stack.
         const QString taken = filesTakenText(type, int(fileNames.size()), m_attributes.timePoints);
         if (io && m_attributes.fileType != UNKNOWN && !taken.isEmpty())
@@ -287,46 +329,19 @@
     dropReader();
 }
 
-namespace {
-
-// A file test that knows no damaged files of its format: whatever it takes,
-// its reader reads whole.
-template <bool (*canRead)(const QString&)>
-FileClaim takenWhole(const QString& fileName)
-{
-    return canRead(fileName) ? FileClaim::Whole : FileClaim::None;
-}
-
-} // namespace
-
 ImageFileType ImageFile::detectFileType(const QString& fileName)
 {
-    // Zeiss and MetaMorph files are TIFF files too: their tests come before
-    // the two TIFF tests, and the multi-page test before the series test.
-    static const struct
-    {
-        ImageFileType type;
-        FileClaim (*claim)(const QString&);
-    } tests[] = {
-        {BIORAD, BioradIO::claim},
-        {ZEISS, ZeissIO::claim},
-        {METAMORPH, MetaMorphIO::claim},
-        {MTIFF, takenWhole<MTiffIO::canRead>},
-        {TIFF, TiffIO::claim},
-        {OLYMPUS, takenWhole<OlympusIO::canRead>},
-        {LEICA, takenWhole<LeicaIO::canRead>},
-        {VFF, VffIO::claim},
-        {DELTAVISION, DeltaVisionIO::claim},
-    };
     // The first reader that reads the file whole takes it; only when none
     // does is it the damaged file of the first that knows its header.
     ImageFileType damaged = UNKNOWN;
-    for (const auto& t : tests) {
-        const FileClaim c = t.claim(fileName);
+    for (const FormatEntry& format : formatEntries) {
+        if (!format.claim)
+            continue;
+        const FileClaim c = format.claim(fileName);
         if (c == FileClaim::Whole)
-            return t.type;
+            return format.type;
         if (c == FileClaim::Damaged && damaged == UNKNOWN)
-            damaged = t.type;
+            damaged = format.type;
     }
     return damaged;
 }
@@ -373,19 +388,13 @@
         return QString();
     if (type == TIFF)
         return QStringLiteral("%1 single-page TIFF files read as the slices of one stack").arg(count);
-    static const struct
-    {
-        ImageFileType type;
-        const char* kind;
-    } channelKinds[] = {
-        {BIORAD, "Bio-Rad"},    {ZEISS, "Zeiss LSM"}, {DELTAVISION, "DeltaVision"},
-        {MTIFF, "multi-page TIFF"}, {METAMORPH, "MetaMorph"}, {VFF, "VFF"},
-    };
-    for (const auto& k : channelKinds)
-        if (k.type == type)
-            return QStringLiteral("%1 %2 files read as the channels of one stack").arg(count).arg(QLatin1String(k.kind))
-                   + (timePoints > 1 ? QStringLiteral(" of %1 time points").arg(timePoints) : QString());
-    return QString();
+    const FormatEntry* const format = findFormat(type);
+    if (!format || !format->channelKind)
+        return QString();
+    return QStringLiteral("%1 %2 files read as the channels of one stack")
+               .arg(count)
+               .arg(QLatin1String(format->channelKind))
+           + (timePoints > 1 ? QStringLiteral(" of %1 time points").arg(timePoints) : QString());
 }
 
 std::vector<int> ImageFile::timePointsToRead(const std::vector<QStringList>& lists, size_t list, int fileTimePoints,
@@ -666,37 +675,6 @@
     return write(fileNames, fileType, m_attributes.bitDepth, overwrite);
 }
 
-namespace {
-
-template <typename Writer>
-QStringList writeAs(const QStringList& fileNames, const StackAttributes& a, unsigned char* stack,
-                    bool overwrite)
-{
-    return Writer::write(fileNames, a, stack, overwrite);
-}
-
-// The writer for each type that has one, or the sentence refusing it; any
-// other type is written raw.
-struct WriterChoice
-{
-    ImageFileType type;
-    QStringList (*write)(const QStringList&, const StackAttributes&, unsigned char*, bool);
-    const char* refusal;
-};
-
-const WriterChoice writerChoices[] = {
-    {BIORAD, writeAs<BioradIO>, nullptr},
-    {METAMORPH, writeAs<MetaMorphIO>, nullptr},
-    {MTIFF, writeAs<MTiffIO>, nullptr},
-    {TIFF, writeAs<TiffIO>, nullptr},
-    {ZEISS, writeAs<ZeissIO>, nullptr},
-    {DICOM, nullptr, "DICOM not supported"},
-    {OLYMPUS, nullptr, "Olympus not supported"},
-    {PERKINELMER, nullptr, "Perkinelmer not supported"},
-};
-
-} // namespace
-
 KEEPS_NO_FORCED_UNWIND bool ImageFile::write(const QStringList& fileNames, ImageFileType fileType, int bitDepth,
                       bool overwrite)
 {
@@ -716,15 +694,13 @@
 
     QStringList complaints;
     try {
-        const WriterChoice* choice = std::find_if(
-            std::begin(writerChoices), std::end(writerChoices),
-            [fileType](const WriterChoice& w) { return w.type == fileType; });
-        if (choice == std::end(writerChoices))
+        const FormatEntry* const format = findFormat(fileType);
+        if (!format) // a type without a row is written raw
             complaints = writeAs<UnknownIO>(fileNames, m_attributes, m_stack, overwrite);
-        else if (choice->write)
-            complaints = choice->write(fileNames, m_attributes, m_stack, overwrite);
+        else if (format->write)
+            complaints = format->write(fileNames, m_attributes, m_stack, overwrite);
         else
-            complaints << QLatin1String(choice->refusal);
+            complaints << QLatin1String(format->refusal);
     } catch (const std::bad_alloc&) {
         addMessage(QStringLiteral("Could not allocate memory for write"));
         printMessages(m_messages);
